The tests for the program runner and its timers cover only one of each at a time: no test has two programs running together, or two timers. A task list that drops or mixes up entries, or a timer that disturbs another one, would pass. Please cover two different programs running together, the same program started twice, two timers with different ids, and setting an id again while its timer runs. A failed check must also not leave the test waiting forever for a program that is held open by the test.

The task-list test starts one script, "ravot", which loops until a file named go appears, so the test decides when it ends. That is a good device for one program. It does not extend to two, because the file name is fixed inside the script: two running copies in the same start-up directory would both end as soon as go is made.

The behaviour at stake is documented in winexec.h. The task list holds the programs started here that have not ended, a walk uses TaskFirst and then TaskNext, and instance handles are never reused. A list with one entry says little about this. An implementation that remembered only the last program started could satisfy a one-entry walk, and so could one whose TaskNext always answered false.

The timers have the same gap. wintimer.h says that the id is the caller's and that setting an id that already runs restarts it. With a single timer, an implementation that ignored the id in KillTimer and stopped whatever was running would look correct. The restart rule needs a second SetTimer call on a live id before it means anything.

For the programs I want one script that serves every case. It takes the file to wait for from its first argument and falls back to go when it is started without one. The fallback lets the existing task-list test keep its WinExec call with an empty argument vector. The only thing that changes there is how the script is written, and its comment about the test choosing the end stays true.

The second concern is the fixture's destructor. It calls win::ReapAllTasks, which waits for every started program to end. If an ASSERT fails while a waiting script still runs, the test body returns before it makes the release file, and the destructor then blocks without limit. With two programs held open there are more checks at which this can happen, so I want to close it as part of this work.

The remedy is a second file, stop, that every waiting script also looks for. The destructor makes it in work_ just before it reaps. The scripts run in work_ because the fixture sets it as the start-up directory, so a relative name is enough. As a concrete case, suppose ASSERT_GE on the handle of a second program fails while the first one waits for go_ravot. With the present destructor that file never appears and the reap never returns. With stop in place, the script leaves its loop at the next turn, about 0.01 seconds later, and the test ends as an ordinary failure.

I considered putting a time limit in the script instead, for example a fixed number of turns. That would make the end of the program depend on the speed of the machine, and a slow run could then lose a program that the test still expects to find in the list. An explicit file keeps the end in the test's hands in both the passing and the failing case.

Comparing the list needs some care, because the header does not say in which order tasks are walked. I therefore collect one whole walk into a map from hInst to szModule and compare it with the expected map. A map would silently swallow a handle that is listed twice, so the helper checks that every insertion is new. This way the test pins down which tasks are listed and under which names, and leaves the order open.

The first new program test starts "ravot.exe" and "enc.pif", each with its own release file. The list must hold both, as RAVOT and ENC, and WaitForTask(30) must take at least 30 milliseconds because neither has ended. Then the program started last is released first. That order matters: an implementation that dropped the oldest entry on any end would still pass if the first one started were also the first to end.

After that first end, the wait of up to 20000 milliseconds must return early, and the list must hold only RAVOT. A following wait of 20 milliseconds must take its full time, since the end already reported should not shorten another wait while the other program still runs. Releasing the remaining program must then cut a wait short again and leave the list empty. These bounds are of the same kind as those the header describes, so they do not demand precise timing.

The second program test starts "ravot.exe" twice with different release files. Both entries have the module name RAVOT, so only the handle tells them apart, and a list keyed by module name would show one entry instead of two. After the first is released, the entry that remains must carry the second handle. I leave that second program waiting at the end on purpose, so the destructor's stop file is also used in a passing run.

For two timers I choose periods whose ticks do not coincide within the first stretch: 1000 milliseconds for id 666 and 400 for id 667. Advancing the clock by 1200 gives ticks at 400, 800, 1000 and 1200, so the recorded ids are 667, 667, 666, 667. After KillTimer(667), a further 800 milliseconds reaches 2000, where only 666 may tick. A second KillTimer(667) must answer false while KillTimer(666) still answers true.

For the restart I set id 666 at 1000 milliseconds, advance by 600, and set it again at 500. The new tick is due at 1100. Advancing by 499 reaches 1099, which is past the 1000 at which the first setting would have ticked, so an empty record shows that the old schedule is gone. One more millisecond must deliver exactly one tick, and another 1000 must deliver the two due at 1600 and 2100. One KillTimer must then be enough, and a second must answer false.

Both timer tests follow the pattern of the existing one: a static vector that a captureless lambda can reach, cleared at the start, with the headless toolkit reset before and after. They kill their timers before the final reset, because the ids that win keeps are probably held apart from the toolkit's model. The only new header is map, for the collected walk. No existing expectation has to change, and the runner and timer code stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,19 @@
     // at most 50 before the list is walked again.
     while (win::TaskFirst(&e))
         win::WaitForTask(50);
+}
+
+using TaskMap = std::map<uint32_t, std::string>;
+
+// One whole walk of the task list: the module names by handle. The order of the list is not
+// promised, so it is left out of the comparison; a handle met twice in one walk is a failure.
+TaskMap RunningTasks() {
+    TaskMap tasks;
+    win::TASKENTRY e;
+    for (bool more = win::TaskFirst(&e); more; more = win::TaskNext(&e)) {
+        EXPECT_TRUE(tasks.emplace(e.hInst, e.szModule).second) << e.hInst;
+    }
+    return tasks;
 }
 
 // Programs go in bin_ and run in work_. The runner's settings outlive a test, so the destructor
@@ -55,9 +69,18 @@
         win::SetStartupDirectory(work_.path());
     }
     ~platform_WinRunner() override {
+        // ReapAllTasks waits without limit, and a failed check may leave a waiting script behind
+        // whose own file was never made; this file lets it end.
+        std::ofstream(work_ / "stop") << "";
         win::ReapAllTasks();
         win::ResetProgramDirectories();
         win::SetStartupDirectory("");
+    }
+    // Puts a program in bin_ that runs until its current directory holds the file named by its
+    // first argument ("go" when it has none) or the file "stop".
+    void WriteWaitingScript(const std::string& name) {
+        WriteScript(bin_ / name,
+                    "while [ ! -e \"${1:-go}\" ] && [ ! -e stop ]; do sleep 0.01; done\n");
     }
     TempDir bin_, work_;
 };
@@ -139,7 +162,7 @@
 
 TEST_F(platform_WinRunner, TaskListHoldsARunningProgramUntilItEnds) {
     // The program waits for a file that the test makes, so its end is the test's to choose.
-    WriteScript(bin_ / "ravot", "while [ ! -e go ]; do sleep 0.01; done\n");
+    WriteWaitingScript("ravot");
     const uint32_t h = win::WinExec("ravot.exe", {}, win::SW_SHOWNORMAL);
     ASSERT_GE(h, win::EXEC_FIRST_INSTANCE);
     win::TASKENTRY e;
@@ -159,6 +182,41 @@
     // Handles are never reused.
     const uint32_t h2 = win::WinExec("ravot.exe", {}, win::SW_SHOWNORMAL);
     EXPECT_GT(h2, h);
+}
+
+TEST_F(platform_WinRunner, TwoProgramsStayListedUntilEachHasEnded) {
+    WriteWaitingScript("ravot");
+    WriteWaitingScript("enc");
+    const uint32_t first = win::WinExec("ravot.exe", {"go_ravot"}, win::SW_SHOWNORMAL);
+    ASSERT_GE(first, win::EXEC_FIRST_INSTANCE);
+    const uint32_t second = win::WinExec("enc.pif", {"go_enc"}, win::SW_SHOWMINIMIZED);
+    ASSERT_GE(second, win::EXEC_FIRST_INSTANCE);
+    EXPECT_EQ(RunningTasks(), (TaskMap{{first, "RAVOT"}, {second, "ENC"}}));
+    EXPECT_GE(win::WaitForTask(30), 30u);
+    // The program started last ends first, so the entry that goes is not simply the oldest.
+    std::ofstream(work_ / "go_enc") << "";
+    EXPECT_LT(win::WaitForTask(20000), 20000u);
+    EXPECT_EQ(RunningTasks(), (TaskMap{{first, "RAVOT"}}));
+    // The end already seen does not cut short a wait for the program that still runs.
+    EXPECT_GE(win::WaitForTask(20), 20u);
+    std::ofstream(work_ / "go_ravot") << "";
+    EXPECT_LT(win::WaitForTask(20000), 20000u);
+    EXPECT_TRUE(RunningTasks().empty());
+}
+
+TEST_F(platform_WinRunner, OneProgramStartedTwiceIsTwoTasks) {
+    WriteWaitingScript("ravot");
+    const uint32_t first = win::WinExec("ravot.exe", {"go1"}, win::SW_SHOWNORMAL);
+    ASSERT_GE(first, win::EXEC_FIRST_INSTANCE);
+    const uint32_t second = win::WinExec("ravot.exe", {"go2"}, win::SW_SHOWNORMAL);
+    ASSERT_GE(second, win::EXEC_FIRST_INSTANCE);
+    // The module names are the same, so only the handles tell the two apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RunningTasks(), (TaskMap{{first, "RAVOT"}, {second, "RAVOT"}}));
+    std::ofstream(work_ / "go1") << "";
+    EXPECT_LT(win::WaitForTask(20000), 20000u);
+    EXPECT_EQ(RunningTasks(), (TaskMap{{second, "RAVOT"}}));
+    // The second one still waits here; the fixture's destructor lets it end.
 }
 
 TEST(platform_WinTimer, TimerByTheCallersIdOnTheToolkitClock) {
@@ -181,4 +239,44 @@
     tk::headless::Reset();
 }
 
+TEST(platform_WinTimer, TwoIdsRunAndStopIndependently) {
+    tk::headless::Install();
+    tk::headless::Reset();
+    static std::vector<uint32_t> ticks;
+    ticks.clear();
+    EXPECT_EQ(win::SetTimer(666, 1000, [](uint32_t id) { ticks.push_back(id); }), 666u);
+    EXPECT_EQ(win::SetTimer(667, 400, [](uint32_t id) { ticks.push_back(id); }), 667u);
+    // 667 is due at 400, 800 and 1200, 666 at 1000.
+    tk::headless::AdvanceClock(1200);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{667, 667, 666, 667}));
+    EXPECT_TRUE(win::KillTimer(667));
+    // Up to 2000, where only 666 is left to tick.
+    tk::headless::AdvanceClock(800);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{667, 667, 666, 667, 666}));
+    EXPECT_FALSE(win::KillTimer(667));
+    EXPECT_TRUE(win::KillTimer(666));
+    tk::headless::Reset();
+}
+
+TEST(platform_WinTimer, SettingARunningIdRestartsIt) {
+    tk::headless::Install();
+    tk::headless::Reset();
+    static std::vector<uint32_t> ticks;
+    ticks.clear();
+    EXPECT_EQ(win::SetTimer(666, 1000, [](uint32_t id) { ticks.push_back(id); }), 666u);
+    tk::headless::AdvanceClock(600);
+    EXPECT_EQ(win::SetTimer(666, 500, [](uint32_t id) { ticks.push_back(id); }), 666u);
+    // Now at 1099: the first setting would have ticked at 1000, the second is due at 1100.
+    tk::headless::AdvanceClock(499);
+    EXPECT_TRUE(ticks.empty());
+    tk::headless::AdvanceClock(1);
+    EXPECT_EQ(ticks.size(), 1u);
+    tk::headless::AdvanceClock(1000);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{666, 666, 666}));
+    // There is one timer to stop, not two.
+    EXPECT_TRUE(win::KillTimer(666));
+    EXPECT_FALSE(win::KillTimer(666));
+    tk::headless::Reset();
+}
+
 }  // namespace
